httpGet ignores the Content-Length of an answer and takes the body to be whatever arrives before the connection closes. An answer cut off halfway is therefore reported as a success, and a server that keeps the connection open after a complete body makes the request wait and then fail. Make httpGet honour a usable Content-Length when the caller takes the body: finish once that many bytes are in, leave out anything after them, report a body that ends early as a failure, and refuse a declared length above kMaxAnswerBytes without reading it. Answers without a usable length must behave as today.

The body loop in httpGet calls fread for blocks of kBodyBlockBytes until it returns 0, and only then looks at ferror. The header loop before it looks for two things: the blank line that ends the headers and the session cookie. The length that a server declares for its body passes through that loop and is dropped. So the end of the stream is the only sign of a complete body.

That sign is ambiguous, because a server that has finished and a server that died halfway both close the connection. In both cases fread returns 0 with no stream error, no failure is set, and the caller gets a result code of 0. The client session code calls httpGet with a body string, so it can receive half an answer that looks whole. Any complaint would then come from whatever parses the text, far from the cause.

Two inputs show the problem. Suppose host is "srv" and the answer declares Content-Length: 20, but the server sends 12 bytes and closes. Today the 12 bytes are appended, the next fread returns 0, ferror is false, and the request succeeds with a truncated body. With the length honoured, the code becomes KS_RESULT_FAILURE and the message reads "Request for 'srv' failed: the answer ended after 12 of 20 bytes".

The second input is the opposite case: Content-Length: 5, the body "hello", and a connection that the server leaves open. Today fread wants 1024 bytes, gets five and keeps waiting until the receive time-out sets the stream error, so a complete answer ends as a failure. In the new version the first fread asks for exactly 5 bytes and returns, the next round has 0 bytes left to ask for, and the request succeeds at once.

The read size therefore has to be limited as well as the total. If I only compared the total after each block, the loop would still sit inside an fread that asks for more than the server will ever send. So each round asks for the smaller of the block size and the bytes still missing, and the loop stops without calling fread when nothing is missing. This also covers a declared length of 0, which should complete immediately with an empty body.

I keep the length in a small class, DeclaredLength, fed by the header loop, instead of a variable set by inline parsing. The rules for when a length may be trusted need some state: whether one was found, and whether something has made it unusable. An empty value, a value with anything but digits, or two headers with different lengths leave me with no number to believe. In those cases known() is false and the body is read up to the close, exactly as it is now.

A Transfer-Encoding header also makes the length unusable. The request asks with HTTP/1.0 so that no chunked answer comes back, but if a server sends that header anyway, the declared length does not describe the bytes on the wire. Decoding chunks would be a separate feature, and failing such answers would change what happens to them today. Falling back to the end of the stream changes nothing for them.

Header names are case-insensitive in HTTP, and servers do write content-length in lower case, so I compare names with strncasecmp and include strings.h for it. The neighbouring readSessionCookie call is not a model to copy here, since it looks for a cookie, not for a name at the start of a line. The value is trimmed of blanks and of the line end before its digits are read. I leave the cookie handling as it is.

Long header lines need care, because fgets delivers them in pieces and the loop already tracks that with atLineStart. A piece from the middle of another header could happen to begin with the text Content-Length, and a piece cut by the line buffer could hold only some of the digits. So a piece is passed on only when it starts a line and also ends in a newline. After the update in the loop, startsLine and atLineStart say exactly that.

The size limit gains an earlier answer. When the declared length is above kMaxAnswerBytes, which is 67108864 bytes, the request can fail before any of the body is read, with the same text as today. The check inside the loop stays for answers without a usable length. While parsing, the count stops growing once it has passed the limit, so a very long row of digits cannot overflow size_t and still counts as too large.

Stream errors need a definite order. If the declared number of bytes has arrived, the body is complete, and I return success before looking at ferror, because the error flag may stem from a receive that stalled earlier and then went on. If bytes are missing and ferror is set, the system's error text remains the reason, since a time-out tells the caller more than a byte count does. The message about an early end applies only to a clean close. An error among the headers is still reported as it is now, also when body is null.

This makes the tail of httpGet worth restructuring. At present the too-large case formats its own message, closes the stream and returns from inside the loop, while the ferror case formats another message below. A third failure would add one more copy. I move the reading into readAnswerBody, which returns the reason or an empty string, and httpGet then sets the failure in one place and reaches a single fclose. Received bytes stay in body after an early end or a receive error, and the too-large case still clears the string and gives its memory back.

Some results do change, and they should. Bytes after the declared length no longer reach the caller, whereas today they are appended. The header loop recognises only "\r\n" as the blank line, so an answer with bare line feeds and a Content-Length now fails with 0 bytes counted, where it used to succeed with an empty body. That seems right to me, because its body was lost without a word. A caller that passes no body sees no difference, since nothing past the headers is read for it.

Tests should use a local server socket and pin down the two examples above, the second with the connection held open, so that success proves the early finish. Further cases are a length of 0, a lower-case header name, extra bytes after the declared length, and a declared length above the limit with nothing sent behind it. An answer with no length, one with the value "abc" and one with two different lengths should each still deliver everything up to the close. Existing fake servers that state a wrong length would now fail, so their lengths still have to be checked.

@@ -2,7 +2,8 @@
  * TCP and HTTP/1.0 client helpers, with small text, URL and timestamp tools beside them.
  * connectTcp resolves a host and tries its addresses in turn; sendParts and readLine then move
  * bytes over a connected socket. httpGet chains connectTcp and sendAll, then reads status line,
- * headers and body through a stdio stream laid over the socket. Connecting and httpGet report
+ * headers and body through a stdio stream laid over the socket; a usable Content-Length header
+ * decides where the body ends, and without one the close does. Connecting and httpGet report
  * through an OperationResult, the byte-level calls through their return value and errno. The
  * network time-out is shared by the whole process and read afresh for each socket and each connect
  * wait.
@@ -14,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -141,6 +143,84 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when line is the header called name, in any letter case; *value is then what follows the
+// colon, without the blanks and the line end around it.
+bool headerValue(std::string_view line, std::string_view name, std::string_view* value) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return false;
+    }
+    std::string_view rest = line.substr(name.size() + 1);
+    size_t first = rest.find_first_not_of(" \t\r\n");
+    size_t last = rest.find_last_not_of(" \t\r\n");
+    *value = first == std::string_view::npos ? std::string_view()
+                                             : rest.substr(first, last - first + 1);
+    return true;
+}
+
+// The body length that the headers of an answer declare. It is not known without a Content-Length,
+// with a malformed one, with two that differ, or beside a Transfer-Encoding, which makes the
+// length on the wire another one.
+class DeclaredLength {
+public:
+    // Takes one whole header line.
+    void readHeader(std::string_view line) {
+        std::string_view value;
+        if (headerValue(line, "Transfer-Encoding", &value)) usable_ = false;
+        if (!headerValue(line, "Content-Length", &value)) return;
+        size_t bytes = 0;
+        if (value.empty()) usable_ = false;
+        for (char c : value) {
+            // A count past the limit grows no further: it is too large already, and more digits
+            // could overflow it.
+            if (!isDigit(c)) usable_ = false;
+            else if (bytes <= kMaxAnswerBytes) bytes = bytes * 10 + static_cast<size_t>(c - '0');
+        }
+        if (found_ && bytes != bytes_) usable_ = false;
+        found_ = true;
+        bytes_ = bytes;
+    }
+    bool known() const { return found_ && usable_; }
+    size_t bytes() const { return bytes_; }
+
+private:
+    bool found_ = false;
+    bool usable_ = true;
+    size_t bytes_ = 0;
+};
+
+// Reads the declared number of bytes into the empty body, or up to the end of the stream when no
+// length is known. Returns the reason of a failure, empty when the body is complete.
+std::string readAnswerBody(FILE* answer, const DeclaredLength& declared, std::string& body) {
+    const bool known = declared.known();
+    bool tooLarge = known && declared.bytes() > kMaxAnswerBytes;
+    char block[kBodyBlockBytes];
+    while (!tooLarge) {
+        // Asking past the declared end would wait for bytes that a server which keeps the
+        // connection open never sends.
+        size_t wanted = sizeof block;
+        if (known) wanted = std::min(wanted, declared.bytes() - body.size());
+        size_t got = wanted > 0 ? fread(block, 1, wanted, answer) : 0;
+        if (got == 0) break;
+        // Tested before appending, so the body never grows past kMaxAnswerBytes; an answer of
+        // exactly that size is accepted.
+        tooLarge = body.size() + got > kMaxAnswerBytes;
+        if (!tooLarge) body.append(block, got);
+    }
+    if (tooLarge) {
+        // Dropped whole, and its memory given back.
+        body.clear();
+        body.shrink_to_fit();
+        return formatText(kNoLengthLimit, "the answer is larger than %zu bytes", kMaxAnswerBytes);
+    }
+    if (known && body.size() == declared.bytes()) return std::string();
+    // A receive that failed or timed out cut the answer short.
+    if (ferror(answer)) return errorText(errno);
+    if (!known) return std::string();
+    return formatText(kNoLengthLimit, "the answer ended after %zu of %zu bytes", body.size(),
+                      declared.bytes());
+}
 
 }  // namespace
 
@@ -412,7 +492,7 @@
                                 const std::map<std::string, std::string>* extraHeaders,
                                 const std::string& cookie) {
     // Asking with HTTP/1.0 means the answer is not sent in chunks, and httpGet can read the body
-    // up to the end of the stream.
+    // as it stands, up to its declared length or else to the end of the stream.
     std::string request = "GET " + path + " HTTP/1.0\r\n";
     request += "Host: " + host + "\r\n";
     if (!cookie.empty()) request += "Cookie: PHPSESSID=" + cookie + "; path=/\r\n";
@@ -508,42 +588,31 @@
     // A line longer than the line buffer comes in pieces; only a piece that
     // starts a line can be the blank line ending the headers.
     bool atLineStart = strchr(line, '\n') != nullptr;
+    DeclaredLength declared;
     while (fgets(line, sizeof line, answer) != nullptr) {
         bool startsLine = atLineStart;
         size_t length = strlen(line);
         atLineStart = length > 0 && line[length - 1] == '\n';
         if (startsLine && strcmp(line, "\r\n") == 0) break;
+        // Only a line that came in one piece: a cut one could hold half a number.
+        if (startsLine && atLineStart) declared.readHeader(line);
         std::string value;
         // With several matching headers the last one wins.
         if (cookie != nullptr && readSessionCookie(line, &value)) *cookie = value;
     }
-    if (body != nullptr && !ferror(answer)) {
-        char block[kBodyBlockBytes];
-        size_t got;
-        while ((got = fread(block, 1, sizeof block, answer)) > 0) {
-            // Tested before appending, so the body never grows past kMaxAnswerBytes; an answer of
-            // exactly that size is accepted. A larger one is dropped whole and its memory given
-            // back.
-            if (body->size() + got > kMaxAnswerBytes) {
-                body->clear();
-                body->shrink_to_fit();
-                setFailure(result, KS_RESULT_FAILURE,
-                           formatText(kNoLengthLimit, "Request for '%s' failed: the answer is larger than %zu bytes",
-                                      host.c_str(), kMaxAnswerBytes));
-                fclose(answer);
-                return;
-            }
-            body->append(block, got);
-        }
-    }
-    // The part of the body received so far stays in place, so a caller has to check the result
-    // before using it.
+    std::string reason;
     if (ferror(answer)) {
-        // A receive that failed or timed out cut the answer short.
-        int error = errno;
+        // A receive that failed or timed out cut the headers short.
+        reason = errorText(errno);
+    } else if (body != nullptr) {
+        reason = readAnswerBody(answer, declared, *body);
+    }
+    // Unless the answer was too large, the part of the body received so far stays in place, so a
+    // caller has to check the result before using it.
+    if (!reason.empty()) {
         setFailure(result, KS_RESULT_FAILURE,
                    formatText(kNoLengthLimit, "Request for '%s' failed: %s", host.c_str(),
-                              errorText(error).c_str()));
+                              reason.c_str()));
     }
     fclose(answer);
 }
